Make the choice of a crypto from a peer's offer easier to maintain. Today the number of suites in kSuiteOrder is repeated as a literal 4 in the ranking and in the search, and a comment asks whoever changes the list to update each copy by hand. The search also tracks a best candidate twice, once per configuration and once overall, although it looks for one winner. The list length should be stated once, by the list itself, and the search should keep a single best candidate. Every offer must still get the same answer as today.

The suite preference lives in kSuiteOrder, an array holding 3, 4, 1, 2. RankOf turns a suite into its position there, and AddSRTPCapabilitiesBasedOnIncomingOffer looks for the lowest position among the cryptos a peer offers. The array already knows its own length, yet the literal 4 stands in for that length in four places: the loop bound in RankOf, its return value for an unlisted suite, and the starting values of bestRank and chosenRank.

The comment above RankOf admits the problem by saying that all of these must change together with the list. Nothing enforces that. If someone appends a fifth suite and forgets the literals, the loop stops before it, RankOf returns 4, and the search treats the new suite as unlisted, so it is never chosen. If someone shortens the list, the loop bound runs past the end of the array. Neither mistake stops the build, so I want the length derived from the array instead of described in a comment.

I put kUnlistedRank right after kSuiteOrder and define it as std::size(kSuiteOrder). The name says what the value means to the search: the rank of a suite that is not in the list, one past the worst real rank. std::size comes from the standard library, and I include iterator for it explicitly. The file's helper headers already rely on C++17 features such as std::optional, so the language version is not a concern.

With that constant in place, RankOf no longer needs a hand-written loop. std::find over the array returns the position of the suite or the end, and the distance from the beginning is then either the rank or the array length, which is exactly kUnlistedRank. For suite 1 the present loop returns 2, and the distance is also 2. For suite 9 the loop falls through to return 4, and the distance to the end is 4 as well. The algorithm header is already included, so std::find brings in nothing new.

The second awkward part is the search. For each RTP/SAVP configuration it keeps best and bestRank, then compares them with chosen, chosenCrypto and chosenRank, which hold the overall winner. That is two levels of the same minimum search. Since both levels use a strict comparison and walk the entries in order, the result is simply the first crypto with the lowest rank across all eligible configurations. One set of variables can find that directly, by comparing each crypto's rank with chosenRank.

Take an offer whose first configuration holds only suite 1 and whose second holds only suite 4, with both suites enabled and acceptable. Today the first configuration ends with bestRank 2 and becomes chosen, then the second ends with bestRank 1 and replaces it. In the single search, rank 2 is below the starting value 4 and is taken, then rank 1 is below 2 and replaces it. Both give the second configuration with its suite 4 crypto.

Ties are where such a merge could go wrong, so I check them separately. Suppose the first configuration holds suites 1 and 4 and the second holds suite 4 again. Today the first configuration ends with the suite 4 crypto at rank 1, and the second fails because 1 is not below 1. In the single search the suite 1 crypto is held briefly at rank 2, then the suite 4 crypto of the same configuration replaces it at rank 1, and the second configuration's crypto does not pass the comparison. The configuration and the crypto are always assigned together, so they cannot come from different places.

The present code also breaks out of the outer loop once bestRank is 0. I drop that exit. No rank is below 0, so nothing later can replace a suite 3 crypto once it is held, and the exit only saves a few comparisons on what are probably very short lists. Keeping it would need an extra condition in the outer loop after the inner one, which is the kind of clutter I want to remove. The comment that says suite 3 is taken at once has to go with it.

I considered moving the search into a helper that returns the configuration and crypto as a pair. With one level of tracking left, the loop is short enough to read in place, and a helper would need a return type just for this caller. The filters stay as they are: the protocol check still skips a whole configuration, and IsEnabled and IsAcceptable still decide for each crypto. An offer without a usable crypto still leaves chosen null and reaches the existing error branch.

Tests should pin the answer path through AddSRTPCapabilities with offer set to false. Useful cases are a better suite in a later configuration, equal suites in two configurations where the first must win, two cryptos of the same suite within one configuration where the earlier tag must be answered, and suite 3 arriving after others. An offer holding only an unlisted suite should yield no answer even when that suite is enabled, because its rank equals the starting value.

@@ -10,6 +10,7 @@
 #include "provider/sdp/SDPSRTPHandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "base/SecureString.h"
@@ -23,6 +24,8 @@
 
 // Suites in the order offers propose them and answers prefer them.
 constexpr std::int32_t kSuiteOrder[] = {3, 4, 1, 2};
+// The rank of a suite that is not in kSuiteOrder, one past the worst listed rank.
+constexpr std::size_t kUnlistedRank = std::size(kSuiteOrder);
 // In bytes, giving the 112-bit master salt of SRTP's AES counter mode. It is used for each suite
 // here, while the key length depends on the suite.
 constexpr std::size_t kSaltLength = 14;
@@ -40,17 +43,13 @@
 }
 
 // Gives the position in kSuiteOrder, lower being better: suite 3 ranks 0, 4 ranks 1, 1 ranks 2 and
-// 2 ranks 3. An unlisted suite gets 4, which is also the starting value of the searches in
-// AddSRTPCapabilitiesBasedOnIncomingOffer, so it can't win there. If the list changes length, the
-// bound, the return value and those starting values must change with it.
+// 2 ranks 3. An unlisted suite gets kUnlistedRank, which is also the starting value of the search
+// in AddSRTPCapabilitiesBasedOnIncomingOffer, so it can't win there.
 std::size_t RankOf(std::int32_t suite)
 {
-    for (std::size_t rank = 0; rank < 4; ++rank) {
-        if (kSuiteOrder[rank] == suite) {
-            return rank;
-        }
-    }
-    return 4;
+    // For an unlisted suite the search ends at the end of the list, whose distance is kUnlistedRank.
+    const auto* const found = std::find(std::begin(kSuiteOrder), std::end(kSuiteOrder), suite);
+    return static_cast<std::size_t>(std::distance(std::begin(kSuiteOrder), found));
 }
 
 }  // namespace
@@ -225,34 +224,27 @@
                      << ": There is no remote cap neg capabilities. Skipping cap neg generation.";
         return false;
     }
-    // The first configuration holding the best enabled suite (3 is taken at once), with its best crypto.
+    // The first acceptable crypto of the best enabled suite across all configurations, and the
+    // configuration that holds it. The two are always set together.
     const media::CCapabilityConfig* chosen = nullptr;
     const media::CCryptoInfo* chosenCrypto = nullptr;
-    std::size_t chosenRank = 4;
+    std::size_t chosenRank = kUnlistedRank;
     for (const media::CCapabilityConfig& config : configs) {
         // Only configurations for RTP/SAVP can be answered; others are passed over even if they
         // hold an enabled suite.
         if (config.GetMediaProtocol() != media::eMEDIA_PROTOCOL_RTP_SAVP) {
             continue;
         }
-        const media::CCryptoInfo* best = nullptr;
-        std::size_t bestRank = 4;
         for (const media::CCryptoInfo& crypto : config.GetCryptos()) {
             const std::size_t rank = RankOf(crypto.m_nCryptoSuite);
-            // The strict comparison keeps the earlier entry on a tie. If the first configuration
-            // offers only suite 1 and the second only suite 4, rank 2 is held first and then
-            // replaced by rank 1, so the second is chosen, provided both suites are enabled.
-            if (rank < bestRank && IsEnabled(crypto.m_nCryptoSuite) && IsAcceptable(crypto)) {
-                best = &crypto;
-                bestRank = rank;
-            }
-        }
-        if (best && bestRank < chosenRank) {
-            chosen = &config;
-            chosenCrypto = best;
-            chosenRank = bestRank;
-            if (bestRank == 0) {
-                break;
+            // The strict comparison keeps the earlier entry on a tie, within a configuration and
+            // between two of them. If the first configuration offers only suite 1 and the second
+            // only suite 4, rank 2 is held first and then replaced by rank 1, so the second is
+            // chosen, provided both suites are enabled.
+            if (rank < chosenRank && IsEnabled(crypto.m_nCryptoSuite) && IsAcceptable(crypto)) {
+                chosen = &config;
+                chosenCrypto = &crypto;
+                chosenRank = rank;
             }
         }
     }
